Saves promise that a symbolic link stands for the file it points to, but the file safety tests hardly check this. The only link among the special file cases leads to a device, and making that device needs the superuser, so an ordinary run skips it. Please cover links to a pipe and to a folder, for loading and for saving. For every writer, also cover a save through a chain of links, with the file at its end present or missing, and a save to a link that never ends in a file.

The table of special files has one entry that involves a symbolic link, LinkToDevice. Its maker creates a device node with mknod, which an ordinary user may not do, and the case is then skipped. In a normal run, therefore, no link in this table is ever followed. The other side of the promise is also missing from these cases: FileHandle.h says that a link to a regular file is followed, the file is replaced in its own directory and the links stay. A writer that renamed its temporary file over the link itself would silently turn a user's link into a plain copy, so this deserves its own check.

Refusal and success need different treatment. A link to a pipe or a folder is just another thing that must be refused, with the reason and text of whatever lies at its end. The existing table already carries exactly those fields, and the tests for loading and for the writers both take their parameters from it. Two more rows therefore give the load case and every writer case together, whereas separate tests would repeat the same expectations. I leave out a link to a socket, because it would add little beyond these two kinds.

The rows need makers, and SpecialFiles.h only offers one for the device link. I want this change to stay in the test file, so a small local function takes an existing maker, lets it create the thing beside the path and then puts a link at the path. The link text is only the file name, so it resolves whether or not the scratch directory has an absolute path. A captureless lambda converts to the function pointer that the table holds, so SpecialFile keeps its type. If either step fails, the maker returns false and the case is skipped like the others.

Saves that should succeed need a fixture of their own, parameterised over kWriters in the same way as the full-disk tests. It lays out link, which points to inner, which points to store/pic. Two links show that the whole chain is followed, and not just its first step. Putting the file in another folder matters too: a relative link must be resolved from the folder that holds it, and a temporary file left beside the target would show up in the names of store.

One test covers both states of the file behind the chain. In the first round store/pic does not exist, so the link dangles and the save has to create the file. In the second round the test writes kOld over it first, which cuts it back to three bytes, so the size found afterwards can only come from the second save. I compare sizes and not exact bytes because the three writers do not all produce the same format, and the export also puts the path into its title. The kind of each link is checked after each round.

Take the path link with store/pic missing. The present cases say nothing about it, so a writer that put a regular file in place of link would go unnoticed here. With the new test, the writer must answer 0, store must hold exactly pic with more than three bytes, and both link and inner must still be symbolic links. For a target that is a link to a folder, the writers must answer kReasonIsFolder, and loading p.zld must report "p.zld: it is a folder, not a file".

The remaining edge is a link that leads only to itself. The comment on AtomicFileWriter::Open gives ELOOP for links that never end in a file, so I expect that value from every writer, and I expect the directory to list the same names as before with the link still a link. I keep this case out of the special file table because each row there also fixes a text, and the words for ELOOP come from the system's C library, not from the program.

No production code has to change, since the expectations follow from the documented behaviour. The comment at the head of the file lists what the tests are about, so it should mention symbolic links as well. All the new cases work without the superuser, so they run wherever links and pipes can be made, and they loosen no existing check.

@@ -1,5 +1,6 @@
-// What the program does with paths that are not regular files, with a save
-// that dies or fills the disk, and with the temporary files saves leave.
+// What the program does with paths that are not regular files, with symbolic
+// links, with a save that dies or fills the disk, and with the temporary
+// files saves leave.
 #include "IoFixtures.h"
 #include "SpecialFiles.h"
 #include "io/DrawingFile.h"
@@ -44,6 +45,12 @@
 
 // ---- things that are not regular files ----------------------------------
 
+// A symbolic link at path to a thing that make creates beside it.
+bool MakeLinkTo(bool (*make)(const std::string&), const std::string& path) {
+    const std::string thing = path + ".thing";
+    return make(thing) && ::symlink(fs::path(thing).filename().c_str(), path.c_str()) == 0;
+}
+
 struct SpecialFile {
     const char* name;
     // Creates the thing at path and returns false where the system does not permit it, which skips
@@ -60,6 +67,11 @@
     {"LinkToDevice", iotest::MakeLinkToDevice, kReasonIsDevice, "it is a device, not a file"},
     {"Folder", iotest::MakeFolder, kReasonIsFolder, "it is a folder, not a file"},
     {"Socket", iotest::MakeSocket, kReasonIsSocket, "it is a socket, not a file"},
+    // Unlike the link to a device, these two need no superuser.
+    {"LinkToFifo", [](const std::string& path) { return MakeLinkTo(iotest::MakeFifo, path); },
+     kReasonIsPipe, "it is a pipe (FIFO), not a file"},
+    {"LinkToFolder", [](const std::string& path) { return MakeLinkTo(iotest::MakeFolder, path); },
+     kReasonIsFolder, "it is a folder, not a file"},
 };
 
 std::string SpecialFileName(const ::testing::TestParamInfo<SpecialFile>& info) {
@@ -177,6 +189,50 @@
                          [](const ::testing::TestParamInfo<std::tuple<Writer, SpecialFile>>& info) {
                              return std::string(std::get<0>(info.param).name) + "To" +
                                     std::get<1>(info.param).name;
+                         });
+
+// ---- a save through symbolic links ----------------------------------------
+
+class LinkedTarget : public ::testing::TestWithParam<Writer> {
+protected:
+    // link -> inner -> store/pic, the last in a folder of its own.
+    void SetUp() override {
+        fs::create_directory(store);
+        fs::create_symlink("store/pic", inner);
+        fs::create_symlink("inner", link);
+    }
+
+    ScratchDirectory dir;
+    const fs::path store = dir.Path() / "store";
+    const std::string inner = dir.File("inner");
+    const std::string link = dir.File("link");
+};
+
+TEST_P(LinkedTarget, TheFileAtTheEndIsWrittenAndTheLinksStay) {
+    // The chain dangles at first; then its file is cut back to three bytes and replaced.
+    for (const bool exists : {false, true}) {
+        if (exists)
+            iotest::WriteFileBytes(store / "pic", kOld);
+        EXPECT_EQ(GetParam().write(link, LargeDrawing()), 0) << "file exists: " << exists;
+        EXPECT_GT(iotest::ReadFileBytes(store / "pic").size(), kOld.size());
+        EXPECT_EQ(ScratchDirectory::NamesIn(store), (std::vector<std::string>{"pic"}));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(fs::is_symlink(inner));
+    }
+}
+
+TEST_P(LinkedTarget, ALinkToItselfIsRefusedAndStays) {
+    const std::string loop = dir.File("loop");
+    fs::create_symlink("loop", loop);
+    const std::vector<std::string> names = dir.Names();
+    EXPECT_EQ(GetParam().write(loop, LargeDrawing()), ELOOP);
+    EXPECT_TRUE(fs::is_symlink(loop));
+    EXPECT_EQ(dir.Names(), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, LinkedTarget, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<Writer>& info) {
+                             return std::string(info.param.name);
                          });
 
 // ---- a full disk ----------------------------------------------------------
